The item dialog render test walks through the products window and the order window, but it only looks at pictures of the item dialog and of the order on "Reg.". A products list that stays unpainted after a search, or an order whose new line never appears in its list, would go unnoticed as long as the data behind it is right. Please have the test also look at the products window before and after the search, and at the order before and after the pick. It should fail when a step leaves the picture unchanged, including the step to "Reg.". Existing checks stay.

The test drives a whole walk: F2 opens the order, F4 opens the products window, a search for "Cimento" fills the list, and a double click on a row leads to the item dialog. At the end it judges only two pictures, dialog and reg. For the steps between, it trusts return values and control state, such as pesqpro() being true, activePage() being tsreg and dbqtde holding "2". Those describe the model of the window. A render test exists to check what is drawn, and the model can be right while the picture is stale.

The two picture checks also share a limit: they count ink. inkPixels samples every second pixel in both directions and counts those that differ from the top-left one. A minimum on that count catches an empty window, but it cannot tell whether the right content is drawn. The order window has many boxes besides its items, so it probably has plenty of ink whether or not its list shows the new line.

Take an order window that keeps painting its item list after the line is opened. The active page is still tsreg, dbqtde still reads "2", and the saved picture probably still has more than 4000 sampled pixels of ink, so the present checks pass. With a picture of the list taken just before the double click, withLine and reg are equal in that case, so withLine != reg is false and the test fails with a message that names the tab. When the tab is drawn properly the two pictures differ and the check passes.

Comparing two pictures of the same window is therefore the check I want at each step. I take one products picture after the search text is set and before pesqpro() runs, and another once it has returned true. Setting the text first matters: otherwise the typed word alone would make the pictures differ, and an unpainted list would still pass. The products window does not open its list before the first search, and the later double click on row 0 needs at least one found product, so the two pictures have to differ when the grid is painted.

For the order, the first picture comes after F2 and before F4, when the new order has no line. The second comes when the F4 call returns, since the products window is modal and the dialog has been confirmed by then. The double click on row 0 of dbitensorca that follows already requires a line to be there, so a correct window shows something the earlier picture lacks. I compare whole images rather than a rectangle around the grid, because that keeps grid coordinates out of the test. The cost is that another change in the window, such as a total, could also satisfy the comparison, so this check is weaker than reading the row itself.

I considered raising the ink minimums or comparing ink counts between steps. Exact counts depend on fonts and small drawing details, which the present comment deliberately avoids, and a higher minimum still says nothing about which content is drawn. Stored reference pictures would have the same fragility and would need files beside the test. Two pictures from the same run share fonts and platform, so inequality is a stable question.

Inequality alone has a hole: a null QImage differs from any real picture, so a failed read would look like a change. Each picture therefore also goes through the null check and an ink minimum. That pair of checks now serves six pictures, so it belongs in one helper, expectDrawn, which takes the file name for its messages. A window of one colour gives an ink count of 0, and 0 is not greater than 1500, so it fails there as it does today for the dialog. A fatal assertion in the helper ends only the helper, so a missing dialog picture no longer hides the result for reg; the test still fails.

The minimums of 1500 for dialog and 4000 for reg stay, and so does the dialog width of 633. For the four new pictures I use 1500, because there the minimum only has to exclude a blank window and the comparisons do the finer work. The new files carry an itemvda prefix, since the scratch folder is shared within a run and a plain name such as one for the products window could clash with another test's file.

Taking more pictures should not disturb the walk. The dialog is already saved before its quantity is typed and its button clicked, so saving a window that is still in use is established here. The comment on saved() speaks of isNull() assertions and has to point to the helper instead, and the opening comment has to describe the wider set of pictures. What the test pins down is that the search, the pick and the opening of the line each change what the user sees.

@@ -1,6 +1,8 @@
-// The item dialog and the "Reg." tab as the running program shows them: a
-// new order from the hub, F4, a product picked in the products window, the
-// dialog drawn and confirmed, then the line opened on "Reg." and drawn.
+// The way of a product into an order as the running program shows it: a new
+// order from the hub, F4, a product searched and picked in the products
+// window, the item dialog drawn and confirmed, then the line in the order's
+// list and opened on "Reg.". Each window is drawn, and the search, the pick
+// and the opening of the line must each change the picture.
 #include "registrations/products/formproduto.h"
 #include "sales/itemvda/frmitemvda.h"
 #include "sales/pendentes/frmpendentes.h"
@@ -10,8 +12,15 @@
 namespace lumenar::sales::test {
 namespace {
 
+// The picture was read back and shows more than an empty window. Ink is compared with a minimum
+// rather than an exact count, so small drawing differences pass while an empty window fails.
+void expectDrawn(const QImage& image, const char* file, int minInk) {
+  ASSERT_FALSE(image.isNull()) << file << " could not be read back";
+  EXPECT_GT(inkPixels(image), minInk) << file << " looks blank";
+}
+
 // The image is read back from the saved file, not taken from memory. If the file cannot be read
-// the result is a null QImage, which the isNull() assertions catch.
+// the result is a null QImage, which expectDrawn() catches.
 QImage saved(DemoProgram& demo, forms::Form& form, const char* file) {
   const std::filesystem::path png = lumenar::test::scratchDir() / file;
   demo.windows.savePng(form, png.string());
@@ -32,7 +41,7 @@
 
   // Declared outside the handlers, which fill them by reference, so the results outlast the
   // windows they came from.
-  QImage dialog, reg;
+  QImage unsearched, found, order, withLine, dialog, reg;
   std::string product;
   demo.application.setModalHandler("TFrmitemvda", [&](forms::Form& f) {
     auto& d = dynamic_cast<TFrmitemvda&>(f);
@@ -46,13 +55,19 @@
   demo.application.setModalHandler("TFormproduto", [&](forms::Form& f) {
     auto& products = dynamic_cast<registrations::TFormproduto&>(f);
     products.editpesquisa.setText("Cimento");
+    // Taken with the search text already in its box, so that only the list can differ afterwards.
+    unsearched = saved(demo, products, "itemvda-products.png");
     ASSERT_TRUE(products.pesqpro());
+    found = saved(demo, products, "itemvda-products-found.png");
     ASSERT_TRUE(products.dbgrid1.userDblClickRow(0));
     products.close();
   });
   demo.application.setModalHandler("TFrmpendentes", [&](forms::Form&) {
     ASSERT_TRUE(hub->userKeyDown(forms::VK_F2));
+    order = saved(demo, *venda, "itemvda-order.png");
+    // Returns once the products window is closed, with the picked line in the order.
     ASSERT_TRUE(venda->userKeyDown(forms::VK_F4));
+    withLine = saved(demo, *venda, "itemvda-order-line.png");
     ASSERT_TRUE(venda->dbitensorca.userDblClickRow(0));
     EXPECT_EQ(venda->pgitens.activePage(), &venda->tsreg);
     EXPECT_EQ(venda->dbqtde.text(), "2");
@@ -63,13 +78,18 @@
   ASSERT_TRUE(demo.session().menu1->bt1.userClick());
 
   EXPECT_EQ(product.substr(0, 7), "Cimento");
-  ASSERT_FALSE(dialog.isNull());
+  expectDrawn(unsearched, "itemvda-products.png", 1500);
+  expectDrawn(found, "itemvda-products-found.png", 1500);
+  expectDrawn(order, "itemvda-order.png", 1500);
+  expectDrawn(withLine, "itemvda-order-line.png", 1500);
+  expectDrawn(dialog, "itemvda.png", 1500);
   EXPECT_EQ(dialog.width(), 633);
-  // Ink is compared with a minimum rather than an exact count, so small drawing differences pass
-  // while an empty window fails.
-  EXPECT_GT(inkPixels(dialog), 1500) << "itemvda.png looks blank";
-  ASSERT_FALSE(reg.isNull());
-  EXPECT_GT(inkPixels(reg), 4000) << "venda-reg.png looks blank";
+  expectDrawn(reg, "venda-reg.png", 4000);
+
+  // Ink does not tell a stale picture from a current one; two pictures of the same window do.
+  EXPECT_TRUE(unsearched != found) << "the search left the products window's picture as it was";
+  EXPECT_TRUE(order != withLine) << "the pick left the order's picture as it was";
+  EXPECT_TRUE(withLine != reg) << "opening the line did not draw the \"Reg.\" tab";
 }
 
 }  // namespace
